When the accessible-name test finds a control that a screen reader cannot name, its report gives only the class and object name. The remedy depends on the kind of control: a combo box needs a label even when it has an accessible name of its own, while a button can do with a caption. Whoever reads the failure has to work that out from the test's source. Each reported control should come with what would name it. The rule should also be tried on small made-up controls, named and unnamed, so that a check that stops finding anything is noticed.

The helper `unnamed` collects one string per control that fails the naming rule. That string is built from `metaObject()->className()` and `objectName()` and nothing else. It identifies the control, but it leaves out why the control failed, although the condition just above it has already worked that out.

The reason matters because the rule is not the same for every control. `ownName` is true only when the accessible name is not empty and the widget is not a `QComboBox`. Somebody who sees a combo box reported may well call `setAccessibleName` on it, run the test again and get the same line back. Nothing in the report says that this remedy cannot work for that class.

Take a `QComboBox` with the object name `made`, the accessible name "Name" and no label. Today `labelled` and `ownName` are both false, and the widget counts as one whose value is its name, so it is reported as `QComboBox made`. With the change the same control gives `QComboBox made: needs a label`. A `QPushButton` called `made` without a caption gives `QPushButton made` today, and `QPushButton made: needs a caption or an accessible name` afterwards.

I put the choice of words in a small function, `nameNeeded`, which looks only at the class of the control. Combo boxes need a label. Line edits and spin boxes need a label or an accessible name. Buttons need a caption or an accessible name, and the remaining kinds need an accessible name. The wording names remedies that work and does not try to list every possible one, because a short instruction is more useful in a failure message.

An alternative is to quote what the accessibility interface returns as the name, since for a combo box or a field that is usually the value. I decide against it. What a combo box returns as its name is a matter for Qt and the platform, so the message could differ between Qt versions, and a test that pins it down would be fragile. The class of the widget is stable, and it is what the rule itself branches on.

The decision about which controls are reported stays exactly as it is. The condition with `labelled`, `ownName` and `valueIsName` is not touched, and `nameNeeded` is called only after it has let a control through. The windows of the program therefore pass or fail as they do now, and only the text of a failure becomes longer.

The second need is about trust in the check. A test that expects an empty list of problems also passes when the helper has stopped finding any. If a cast or a condition in `unnamed` went wrong in the lenient direction, a walk over well-named windows would not show it. The remedy is to hand the helper controls whose answer is known beforehand, including some that must be reported.

For that I add `makeControl`, which builds one control of a given class on a plain `QWidget` and calls it `made`. The combo box and the line edit are given a value on purpose, since a value is what could be mistaken for a name. An unlabelled line edit that holds "A value" must still be reported, and that is the case an overly generous rule would let through.

The table in `reportSaysWhatIsNeeded` pairs a class with a way of naming it and states what the report should ask for, with an empty text meaning that the control is named. The combo box appears three times: with a label, with only an accessible name, and with nothing. The first must pass and the other two must both ask for a label. The line edit has the same three cases, but there the accessible name is enough, and this contrast is the heart of the rule.

A label names a control through `setBuddy`, and both widgets are children of the same window, because Qt looks for such labels among a widget's siblings. I leave out a list with a buddy label: item views have an accessibility interface of their own in Qt, and I do not want to rest a check on whether it reports that relation. For the same reason I leave out a button that has only a tooltip, as this depends on Qt's button interface. The list appears with an accessible name and without one, and both outcomes are clear.

The spin box row with an accessible name does a little more than it seems to. A spin box contains a line edit, and that inner line edit has no name of its own. The expected result is an empty list, so the row also pins down that the inner part is not reported separately. The helper probably skips such parts by looking at the parent widget, and this row holds it to that.

A second test, `onlyReachableControlsNeedNames`, puts three unnamed line edits on one window: one hidden, one with `Qt::NoFocus`, and one left as it is. Only the last may be reported. The helper probably filters on visibility and focus policy before it looks at names, as its comment about controls a user reaches suggests. Comparing with a list of exactly one entry catches both a filter that is too strict and one that is missing. An expected empty list would catch only the second.

Both tests show their window and wait for it to be exposed before they ask for problems, so that visibility is settled. The comparisons use `QCOMPARE` on whole string lists, which fixes the wording of the report as well as its length. The new classes need `QLabel`, `QListWidget`, `QPushButton` and `QSpinBox`, which I include directly even where another header may bring them in. The opening comment of the file gains a sentence about the report and the made controls, so that it still describes what the file does.

@@ -1,7 +1,9 @@
 // Every control a user reaches in each window has a name a screen reader
 // says: its own accessible name, the text of the label whose buddy it is, or
 // (a button) its caption or tooltip.  Asked through Qt's accessibility
-// interface, which is what the desktop's bridge (AT-SPI) hands on.
+// interface, which is what the desktop's bridge (AT-SPI) hands on.  A control
+// without a name is reported with what would name it; controls made for the
+// purpose show that the check finds them.
 
 #include "ProgramWindows.h"
 #include "TestSupport.h"
@@ -13,15 +15,33 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
 
 namespace {
 
-// The controls of a window a user reaches that a screen reader cannot name.
+// What would name a control that has no name, by its kind.
+QString nameNeeded(const QWidget *control)
+{
+    // An accessible name of its own does not help a combo box.
+    if (qobject_cast<const QComboBox *>(control))
+        return QStringLiteral("a label");
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
+        return QStringLiteral("a label or an accessible name");
+    if (qobject_cast<const QAbstractButton *>(control))
+        return QStringLiteral("a caption or an accessible name");
+    return QStringLiteral("an accessible name");
+}
+
+// The controls of a window a user reaches that a screen reader cannot name,
+// each with what would name it.
 QStringList unnamed(QWidget *window)
 {
     QStringList problems;
@@ -50,12 +70,35 @@
         const bool ownName = !widget->accessibleName().isEmpty() && !qobject_cast<QComboBox *>(widget);
         if (labelled || ownName || (!valueIsName && !name.isEmpty()))
             continue;
-        problems << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                               widget->objectName());
+        problems << QStringLiteral("%1 %2: needs %3")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                             nameNeeded(widget));
     }
     return problems;
 }
 
+// A control of the class given on the window, with nothing that names it; a
+// combo box and a line edit hold a value, which is no name.
+QWidget *makeControl(const QString &className, QWidget *window)
+{
+    QWidget *control = nullptr;
+    if (className == QLatin1String("QComboBox")) {
+        auto *box = new QComboBox(window);
+        box->addItem(QStringLiteral("A value"));
+        control = box;
+    } else if (className == QLatin1String("QLineEdit")) {
+        control = new QLineEdit(QStringLiteral("A value"), window);
+    } else if (className == QLatin1String("QSpinBox")) {
+        control = new QSpinBox(window);
+    } else if (className == QLatin1String("QPushButton")) {
+        control = new QPushButton(window);
+    } else {
+        control = new QListWidget(window);
+    }
+    control->setObjectName(QStringLiteral("made"));
+    return control;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -71,6 +114,48 @@
     }
     void init() { folder = std::make_unique<TempProgramFolder>(); }
     void cleanup() { folder.reset(); }
+
+    // The check itself, on one made control at a time: what names it, and
+    // what the report asks for (nothing when it is named).
+    void reportSaysWhatIsNeeded_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("naming");
+        QTest::addColumn<QString>("needs");
+        const char *field = "a label or an accessible name";
+        QTest::newRow("combo box, label") << "QComboBox" << "label" << "";
+        QTest::newRow("combo box, own name") << "QComboBox" << "accessible name" << "a label";
+        QTest::newRow("combo box, value") << "QComboBox" << "none" << "a label";
+        QTest::newRow("line edit, label") << "QLineEdit" << "label" << "";
+        QTest::newRow("line edit, own name") << "QLineEdit" << "accessible name" << "";
+        QTest::newRow("line edit, value") << "QLineEdit" << "none" << field;
+        QTest::newRow("spin box, own name") << "QSpinBox" << "accessible name" << "";
+        QTest::newRow("spin box, value") << "QSpinBox" << "none" << field;
+        QTest::newRow("button, caption") << "QPushButton" << "caption" << "";
+        QTest::newRow("button, nothing") << "QPushButton" << "none" << "a caption or an accessible name";
+        QTest::newRow("list, own name") << "QListWidget" << "accessible name" << "";
+        QTest::newRow("list, nothing") << "QListWidget" << "none" << "an accessible name";
+    }
+    void reportSaysWhatIsNeeded()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, naming);
+        QFETCH(QString, needs);
+        QWidget window;
+        QWidget *made = makeControl(control, &window);
+        if (naming == QLatin1String("label"))
+            (new QLabel(QStringLiteral("Name"), &window))->setBuddy(made);
+        else if (naming == QLatin1String("accessible name"))
+            made->setAccessibleName(QStringLiteral("Name"));
+        else if (naming == QLatin1String("caption"))
+            QVERIFY(made->setProperty("text", QStringLiteral("Name")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList expected;
+        if (!needs.isEmpty())
+            expected << QStringLiteral("%1 made: needs %2").arg(control, needs);
+        QCOMPARE(unnamed(&window), expected);
+    }
 
     void everyControlHasAName_data()
     {
@@ -88,6 +173,20 @@
         QVERIFY(shown);
         const QStringList problems = unnamed(shown.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // Of three fields without a name, only the one a user reaches is reported.
+    void onlyReachableControlsNeedNames()
+    {
+        QWidget window;
+        const QString field = QStringLiteral("QLineEdit");
+        makeControl(field, &window)->hide();
+        makeControl(field, &window)->setFocusPolicy(Qt::NoFocus);
+        makeControl(field, &window)->setObjectName(QStringLiteral("reached"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("QLineEdit reached: needs a label or an accessible name")};
+        QCOMPARE(unnamed(&window), expected);
     }
 
     // Tab goes through a window in the order the eye reads it: in Print
